When the disbursing dialog fills its grids, it takes the file's bank account from a single entry: the first deposit, or the first check if there are no deposits. If that entry holds no valid account, the dialog shows no account and the next Add asks for one, even when other listed entries name it. The dialog should use the first listed entry that does name a valid account, still preferring deposits to checks, and show that account's name. Files whose first entry is already valid must keep the account they get today.

FindBankAccount decides which account new entries go to and which name the dialog shows. At present it loops over the deposit grid and then the check grid, skips a grid without rows, reads row 0 of the first grid that has any, and breaks. IsBankKey is applied to that one value only after the loop. An account outside the valid range therefore becomes kNoBankAccount, and nothing else in either grid is consulted.

That makes one bad entry decide for the whole file. The add code in the entries and bundles sources calls SelectBankAccount whenever BankKey is below zero, so the user is asked for an account that the file already names a row further down. The question is also an opportunity to pick a different account by mistake, which would split one file's entries over two accounts. The validity test has to take part in the search instead of following it.

I put the search for one grid in a helper in the anonymous namespace, FirstBankKey, templated on the row record. The two grids have different row layouts, but both records have a Bank member, so one loop serves both and the branch on gridId disappears. The helper asks for the row count, moves the cursor to each row in turn, reads the row, and returns the first Bank that passes IsBankKey. If no row passes, it returns kNoBankAccount. FindBankAccount calls it for the deposits and, only when that gives no account, for the checks.

ColumnCents suggests another way, which is to fetch the whole Bank column with TSM_GETCOLDATA. I prefer reading rows for two reasons. It needs no further column numbers that must agree with the grid definitions, and it uses the same TSM_SETCURSOR and TSM_GETROW pair that FindBankAccount relies on now. It also stops at the first valid row, so in the usual case it still reads exactly one row. Only a file with invalid accounts at the top costs more, at two messages for each additional row.

Take a file with two deposits whose Bank values are -1 and 4. The present code reads -1 from row 0, IsBankKey rejects it, BankKey becomes kNoBankAccount and the name is blank. With the search, row 0 is passed over, row 1 gives 4, and BankKey is 4. Now take one deposit with Bank 25 and one check with Bank 3. Today the loop breaks after the deposit grid, so the check is not looked at and the result is again no account. With the search, the deposits yield nothing, the checks yield 3, and BankKey is 3.

The result can differ only where the present code ends with no account. If row 0 of the first non-empty grid is valid, it is also the first row the new search accepts, because an empty deposit grid gives kNoBankAccount and leads on to the checks. An empty or failing grid has a row count of zero or less, so the loop does not run. If no entry in either grid is valid, BankKey is still kNoBankAccount, the blank name is shown and the next Add asks as before. A deposit further down takes precedence over the first check, which keeps the existing preference for deposits.

The search can leave the grid cursor on a later row than row 0. In RefillFile that does no harm, because UpdateBalance runs next and ColumnCents sets the cursor itself before it reads a grid that has rows. The order in RefillFile stays as it is, but its comment says that FindBankAccount reads the first filled row, which would no longer be true, so I reword it. BankKey is a public member, so any other code that reads it after a fill probably benefits in the same way.

A test should fill the grids and check BankKey for both examples above. It should also cover a valid first deposit followed by one with another account, where the first must win, and a file in which every entry is invalid, where BankKey must be kNoBankAccount. A case with an invalid first deposit, a valid second deposit and a valid check on another account pins the preference for deposits.

@@ -78,6 +78,22 @@
   for (double amount : amounts) cents += AmountCents(amount);
   return cents;
 }
+
+/* The bank account of a grid's first row that names one; kNoBankAccount when no row does. */
+template <class Row>
+LONG FirstBankKey(HWND grid) {
+  // An empty or failing grid has no row to look at and so names no account.
+  const LRESULT rows = ::SendMessage(grid, TSM_GETROWCOUNT, 0, 0);
+  for (LRESULT index = 0; index < rows; ++index) {
+    Row row{};
+    ::SendMessage(grid, TSM_SETCURSOR, 0, index);
+    ::SendMessage(grid, TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&row));
+    // A row with an account outside the twenty is passed over. Usually the first row is valid
+    // and the only one read.
+    if (IsBankKey(row.Bank)) return row.Bank;
+  }
+  return kNoBankAccount;
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TDisburse, TDialog)
@@ -146,8 +162,8 @@
 }
 
 void TDisburse::RefillFile() {
-  // Order matters: FindBankAccount reads the first filled row and UpdateBalance sums the filled
-  // columns, so both grids must be filled first.
+  // Order matters: FindBankAccount searches the filled rows for an account and UpdateBalance sums
+  // the filled columns, so both grids must be filled first.
   FillDeposits();
   FillChecks();
   FindBankAccount();
@@ -219,26 +235,12 @@
 }
 
 void TDisburse::FindBankAccount() {
-  LONG bank = kNoBankAccount;
-  // The first non-empty grid decides the bank, with deposits looked at before checks. Only row 0
-  // of that grid is read.
-  for (int gridId : {IDC_DISBURSE_DEPOSITS, IDC_DISBURSE_CHECKS}) {
-    if (::SendMessage(Grid(gridId), TSM_GETROWCOUNT, 0, 0) <= 0) continue;
-    // Both row records keep Bank at the same place relative to their own layout.
-    ::SendMessage(Grid(gridId), TSM_SETCURSOR, 0, 0);
-    if (gridId == IDC_DISBURSE_DEPOSITS) {
-      TDisburseDepositRow row{};
-      ::SendMessage(Grid(gridId), TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&row));
-      bank = row.Bank;
-    } else {
-      TDisburseCheckRow row{};
-      ::SendMessage(Grid(gridId), TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&row));
-      bank = row.Bank;
-    }
-    break;
-  }
-  // An account outside the twenty counts as none: the next Add asks for one.
-  BankKey = IsBankKey(bank) ? bank : kNoBankAccount;
+  // The first listed entry with a valid account decides the bank. The checks are searched only
+  // when no deposit names one.
+  BankKey = FirstBankKey<TDisburseDepositRow>(Grid(IDC_DISBURSE_DEPOSITS));
+  if (BankKey == kNoBankAccount)
+    BankKey = FirstBankKey<TDisburseCheckRow>(Grid(IDC_DISBURSE_CHECKS));
+  // When no entry names an account of the twenty, the next Add asks for one.
   if (BankKey == kNoBankAccount) {
     ShowBankName("");
     return;
